Once the server is up, its start line is the only statement of what it serves: the station count, the source of the reports and the address. On a long-running server that line has often scrolled away. The station list is also read only at start, so an operator cannot tell whether the file has been written since.

Sending SIGUSR1, which ends the process today, should instead print those facts again to stderr, with how long the server has been up and whether the station list has been written since the start. SIGINT and SIGTERM must still stop the server cleanly.

The start line is printed once, straight from `server.StationCount()`, `what`, `options.bind` and `bound`, and the text is not kept. After that, the waiter thread handles signals: it calls `sigwait` once for SIGINT or SIGTERM, prints the stopping message and calls `server.Stop()`. No signal asks a question; each one the program knows about means stop. SIGUSR1 is not in the blocked set, so its default action applies and the process ends without a clean stop.

The waiter is the natural place for a status request. It is an ordinary thread returning from `sigwait`, not a signal handler, so it may build strings, touch the filesystem and call `std::fprintf`. An installed handler would be limited to async-signal-safe calls and would need a flag that some other thread polls. I therefore add SIGUSR1 to the same `signals` set and let the waiter loop while the received signal is SIGUSR1. Any other signal in the set leaves the loop and reaches the existing stopping code.

Asking the upstream data service again on SIGUSR1 is tempting, since `ProbeUpstream` already exists. However, that fetch can take up to its deadline, 10 seconds by default, and the waiter is the only thread that receives SIGTERM, so a slow service would delay a stop by that long. I leave the probe at start and keep the status to facts that can be read at once. A new command-line option would not help either, because the question comes up while the server is already running.

The start line and the status should not drift apart, so I build the shared part once as `serving` and print it in both places. With 120 stations, `what` equal to "simulated reports" and port 8573, the present format gives "120 stations, simulated reports, on http://" followed by the host and ":8573". Joining the same pieces with `std::to_string` gives exactly the same characters, so a script that reads the start line still works. On SIGUSR1 after 125 minutes the same text is followed by ", up 2 h 05 min" and the state of the list, where today the process would be gone.

For the running time I use `std::chrono::steady_clock`. The clock handed to the server can be pinned by `fixedNow`, which would show a running time of zero for ever, and the system clock can be set while the server runs. `started` is taken just after the start line, so the time counts from when the server is ready rather than from process launch. The code names `std::chrono` directly, so I include its header.

The list check compares the file's modification time now with `modified`, the time probably already read for the server at start. The server receives the list as text when it is constructed, so a later write has no effect until a restart, and the message says so. Equality is the right test rather than "newer", because restoring an older copy can move the time backwards. Rewriting identical contents also counts as written, which is why the wording says "written" and not "different". If the time cannot be read, for example because the file was removed, the status says that the list cannot be examined. If it could not be read at start but can be now, the list is reported as written, which errs on the cautious side.

The blocking order matters as it did before. SIGUSR1 is blocked by the same `pthread_sigmask` call, so one sent after that call but before the waiter starts stays pending and is answered once the waiter runs. Several sent close together may merge into one answer, which is harmless. If `sigwait` itself fails, the loop ends and the server stops, as it does today. When the server ends on its own, the SIGTERM sent with `pthread_kill` still leads the waiter out of the loop.

A test should start the server, send SIGUSR1 and expect the start line's facts again with "up 0 h 00 min" and the list reported as not written. It should then change the list's modification time, send the signal again and expect the restart advice. Finally, SIGTERM should still print the stopping message and end the process with the status that `Run` gives.

@@ -1,6 +1,7 @@
 // ventora-reportd: a small report server for the viewer. It serves the station list and
 // translated report pages from simulated reports, a folder of real reports or an upstream
-// aviation-weather data service.
+// aviation-weather data service. SIGINT and SIGTERM stop it; SIGUSR1 makes it say on stderr what
+// it serves, for how long it has been up and whether the station list was written since.
 
 #include "reportd/CommandLine.h"
 #include "reportd/FileText.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +86,26 @@
                      url.c_str(), failure.c_str());
 }
 
+// The answer to SIGUSR1: what the start line said, how long ago that was, and whether the station
+// list, which is read only at start, has been written since.
+void PrintStatus(const std::string& serving, std::chrono::steady_clock::time_point started,
+                 const std::filesystem::path& stations,
+                 std::filesystem::file_time_type modified) {
+    // The steady clock, as the server's own may be pinned and the system's may be set.
+    const auto minutes = static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - started)
+            .count());
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(stations, error);
+    const char* state = "has not been written since the start";
+    if (error)
+        state = "cannot be examined";
+    else if (written != modified)
+        state = "has been written since the start; restart the server to serve it";
+    std::fprintf(stderr, "ventora-reportd: %s, up %lld h %02lld min; the station list %s %s\n",
+                 serving.c_str(), minutes / 60, minutes % 60, stations.string().c_str(), state);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,14 +144,15 @@
     std::string what;
     auto source = MakeSource(options, clock, upstream, what);
 
-    // SIGINT and SIGTERM are taken by a thread of their own, which stops the server cleanly.
+    // SIGINT, SIGTERM and SIGUSR1 are taken by a thread of their own, which stops the server
+    // cleanly for the first two and prints its status for the last.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // The signals are blocked before the server is built and run, so threads started afterwards
-    // inherit the block, and SIGINT or SIGTERM stays pending for sigwait instead of ending the
-    // process.
+    // inherit the block, and each of them stays pending for sigwait instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::error_code ignored;
@@ -162,14 +185,17 @@
                          error ? std::strerror(error) : "the address cannot be used");
         return 1;
     }
-    std::fprintf(stderr, "ventora-reportd: %d stations, %s, on http://%s:%d\n",
-                 server.StationCount(), what.c_str(), options.bind.c_str(), bound);
-
-    std::thread waiter([&server, &signals] {
+    const std::string serving = std::to_string(server.StationCount()) + " stations, " + what +
+                                ", on http://" + options.bind + ":" + std::to_string(bound);
+    std::fprintf(stderr, "ventora-reportd: %s\n", serving.c_str());
+    const auto started = std::chrono::steady_clock::now();
+
+    std::thread waiter([&server, &signals, &serving, &stations, started, modified] {
         int received = 0;
-        // Blocks until SIGINT or SIGTERM is pending; both are blocked in this thread too, since it
-        // was started after pthread_sigmask.
-        sigwait(&signals, &received);
+        // Blocks until one of the signals is pending; they are blocked in this thread too, since it
+        // was started after pthread_sigmask. Anything but SIGUSR1 goes on to stop the server.
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1)
+            PrintStatus(serving, started, stations, modified);
         std::fprintf(stderr, "ventora-reportd: stopping\n");
         server.Stop();
     });
